The manual's text serves both the --help output and the manual page, but its running paragraphs are not checked in the rendered page. A paragraph could vanish there, or lose its end, and the tests would still pass. Please have the tests confirm that the help and the rendered page both show the paragraphs, examples and list entries of the manual's sections, even where a paragraph is wrapped. Also check that each block is exactly one of paragraph, example or list, as its description promises, so that a renderer cannot quietly skip half of a block.

The page test renders the manual page with mandoc and walks the blocks of TheManual's sections. For each block it looks for the lines in block.example and for the term and meaning of each entry in block.list. A block also has a paragraph member, and the loop never reads it. The header comment says that the rendered page shows the same texts as TheManual's sections, so for paragraphs the test promises more than it does.

Take a block whose paragraph is "One reply per command." and whose example and list are empty. Under the present lines both inner loops run zero times, so the block contributes no expectation at all. If ManualPage dropped that sentence, the test would still pass. With the paragraph checked as well, its absence from the page fails and the message carries the sentence.

A plain find on the rendered output is not good enough for paragraphs. The width of 500 suits example lines and list texts, but a paragraph may well be longer than that, and then mandoc breaks it. If the sentence above came out as "One reply", a line break and "per command.", searching for the original would return npos although nothing is missing. With white space removed from both sides, "Onereplypercommand." is found in the output.

I could raise the width instead, but that only moves the limit and would tie the test to the longest paragraph of the day. I could also squeeze each run of white space to one blank. That copes with line breaks between words and with a formatter that puts two blanks after a sentence, but not with a line broken after a hyphen, where the break would become a blank that the source does not have. Removing white space altogether handles all three cases with one small helper, WithoutBlanks. The price is that a blank lost between two words goes unnoticed, which I accept for wrapped prose.

That price is a reason not to relax what is already strict. Example lines in the page are searched for together with their line end, and terms and meanings are searched for verbatim. These expectations stay exactly as they are, and only the paragraph goes through the tolerant comparison. The comment about the width has to change, because it says that each text can be found in one piece, and that is not true of a long paragraph.

The help deserves the same treatment. Manual is documented as one text for --help and for the manual page, while the header comment only asks that options, built-in profiles and fault forms appear in the help. So the help gets its own test over the same blocks. Help lines must fit in 100 columns, so nearly any text there may be wrapped and indented, and all the comparisons in this test therefore ignore white space. A small predicate, Shows, keeps them readable, and the section title goes into the messages so that a failure is easy to locate.

The third part concerns the blocks themselves. Manual.h says that one of the three members is filled. A renderer may rely on this and handle the first filled member only, in which case a second one would disappear. A block with both a paragraph and a list gives a count of 2 in the new test and fails with its section's title, and an entirely empty block gives 0 and fails too. An empty block matters because searching for an empty string always succeeds, so the text comparisons alone would never notice it. For the same reason I assert that there are sections at all, since a loop over nothing proves nothing.

The page test pipes mandoc into sed, so the status that comes back is that of sed, not of mandoc. If mandoc cannot run, sed has nothing to print and the output is empty, and every text of the manual would then be reported as missing. An assertion that the output is not empty stops the test at once and shows what the shell wrote to standard error. It becomes more useful now that there are more expectations to fail.

I leave section titles, the purpose and the synopsis out of the comparison. A manual page commonly prints its headings in capitals, and I would have to check how ManualPage treats them before expecting a particular spelling. The header comment therefore names paragraphs, examples and lists instead of claiming all the texts.

The helper passes each character to std::isspace as an unsigned char, because the texts may hold UTF-8, and a negative char would be undefined behaviour there. In the default C locale the bytes of multi-byte characters do not count as white space, so they survive on both sides. I expect the program to satisfy the new tests as it stands, since they only state what Manual.h already documents, but the paragraphs in the page depend on ManualPage escaping them as it probably does the list texts. The tests should be run once with mandoc installed to confirm that.

@@ -2,12 +2,19 @@
  * Checks the tester program's help text, its README and its generated manual page against each
  * other. Every option, built-in profile and fault form must appear in the help, and the README
  * must describe every fault and option. Help lines must fit in 100 columns. The manual page must
- * pass mandoc's lint and, when rendered, show the same texts as TheManual's sections.
+ * pass mandoc's lint. The help and the rendered page must both show the paragraphs, examples and
+ * lists of TheManual's sections; a paragraph may be wrapped. Each block of a section must be just
+ * one of these three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tester/BuiltInProfiles.h"
 #include "tester/Fault.h"
@@ -19,6 +26,19 @@
 namespace {
 
 using support::TemporaryFolder;
+
+/// The text without its white space, so that it compares equal however it is wrapped and indented.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](unsigned char c) { return !std::isspace(c); });
+  return kept;
+}
+
+/// Whether `text` is in `shown`, which has been through `WithoutBlanks`.
+bool Shows(const std::string& shown, std::string_view text) {
+  return shown.find(WithoutBlanks(text)) != std::string::npos;
+}
 
 TEST(ManualTest, HelpNamesOptionsProfilesAndFaults) {
   const std::string help = HelpText();
@@ -44,6 +64,21 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
+TEST(ManualTest, HelpHasTheTextOfTheManual) {
+  const std::string help = WithoutBlanks(HelpText());
+  for (const auto& section : TheManual().sections) {
+    for (const auto& block : section.blocks) {
+      EXPECT_TRUE(Shows(help, block.paragraph)) << section.title << ": " << block.paragraph;
+      for (const auto& line : block.example)
+        EXPECT_TRUE(Shows(help, line)) << section.title << ": " << line;
+      for (const auto& [term, meaning] : block.list) {
+        EXPECT_TRUE(Shows(help, term)) << section.title << ": " << term;
+        EXPECT_TRUE(Shows(help, meaning)) << section.title << ": " << meaning;
+      }
+    }
+  }
+}
+
 TEST(ManualTest, ReadmeDescribesEveryFaultAndOption) {
   const std::string readme = support::ReadFile(SOURCE_PATH "/tester/README.md");
   for (const auto& form : FaultForms())
@@ -54,6 +89,19 @@
       // The option is the term up to its first blank or comma, so '--link PATH' gives '--link'.
       const std::string option = term.substr(0, term.find_first_of(" ,"));
       EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
+    }
+  }
+}
+
+// An empty text is found everywhere, so the comparisons of texts would not notice an empty block.
+TEST(ManualTest, EachBlockIsAParagraphOrAnExampleOrAList) {
+  const Manual manual = TheManual();
+  ASSERT_FALSE(manual.sections.empty());
+  for (const auto& section : manual.sections) {
+    for (const auto& block : section.blocks) {
+      const int filled = (block.paragraph.empty() ? 0 : 1) + (block.example.empty() ? 0 : 1) +
+                         (block.list.empty() ? 0 : 1);
+      EXPECT_EQ(filled, 1) << section.title << ": " << block.paragraph;
     }
   }
 }
@@ -74,13 +122,18 @@
 
 TEST(ManualTest, PageHasTheTextOfTheHelp) {
   const TemporaryFolder folder;
-  // A width of 500 keeps mandoc from wrapping, so each text can be found in one piece; sed removes
+  // A width of 500 keeps mandoc from wrapping examples and lists, so each of their texts can be
+  // found in one piece. A paragraph may be longer and is compared without blanks. sed removes
   // each character followed by a backspace, leaving the plain letters of overstruck bold.
   const auto shown =
       support::RunShell("mandoc -T utf8 -O width=500 " + folder.Write("keld-sim.1", ManualPage()) +
                         " | sed 's/.\\x08//g'");  // bold letters are struck twice
+  // The status is that of sed; without mandoc there is just no output.
+  ASSERT_FALSE(shown.out.empty()) << shown.error;
+  const std::string unwrapped = WithoutBlanks(shown.out);
   for (const auto& section : TheManual().sections) {
     for (const auto& block : section.blocks) {
+      EXPECT_TRUE(Shows(unwrapped, block.paragraph)) << section.title << ": " << block.paragraph;
       for (const auto& line : block.example)
         EXPECT_NE(shown.out.find(line + "\n"), std::string::npos) << line;
       for (const auto& [term, meaning] : block.list) {
